The shadow blur does not follow the sigma it is given. gaussianBlurAlpha documents that only a sigma below about 0.3 pixels leaves the image as it is, yet 0.5 changes nothing either, and every sigma from about 0.58 to 1 gives the same picture. Larger values also move in steps, so a shadow whose blur is adjusted gradually jumps.

Make the spread match the requested sigma and grow smoothly with it, from 0.3 pixels upwards. Below 0.3 the image must stay untouched. Blurred output may differ slightly from today's at most sigmas; the function's signature stays.

The cause is in boxRadii. It works out the odd width lower, takes upper as lower + 2, and gives each of the three passes one of these two widths. The number of passes that take lower is m rounded to an integer, so only a few total variances can be reached. Moving one pass from lower to upper changes the total variance by (lower + 1) / 3, which is 2/3 of a square pixel when lower is 1. Any sigma between two such steps is silently rounded to one of them.

Small values suffer most. For lower equal to 1, m comes to 3 − 1.5 sigma². At sigma 0.5 that is 2.625, which rounds to 3, so all radii are 0 and gaussianBlurAlpha returns early. This holds up to a sigma² of 1/3, a sigma of about 0.577, although the header promises a blur from about 0.3. At sigma 1, m is 1.5 and std::lround gives 2, so one pass of width 3 does all the work. Its variance is 2/3 instead of 1, and every sigma² above 1/3 and up to 1 ends in that same single box.

I want to keep the running sum, because its cost per sample does not depend on the radius. Mixing more passes of integer width would only make the steps finer, and a true Gaussian kernel would cost more as sigma grows. Instead I let the box itself have a fractional width: the samples within radius r get full weight, and the two samples at distance r + 1 get a share between 0 and 1. All three passes can then be identical, each with variance sigma² / 3. The code already finds lower as the largest odd width whose variance does not exceed that, so r is (lower − 1) / 2, and the share follows from one linear equation. It is 0 when the integer box already fits and approaches 1 just before the next width takes over, so the kernel changes without a jump.

In blurLine the extra work is small. The sample that leaves the running sum at position i is a[i - r - 1], which is exactly the left edge sample, so only the right one at i + r + 1 needs another read. Both count as zero outside the line, as the other samples do. I store the inner and edge weights as 32-bit fractions rounded down. Together they never add up to more than one, so the 64-bit product stays in range and a flat area is not brightened. The skip for r < 1 has to go, since a box of radius 0 with a nonzero edge share is now a real blur.

Take a line of seven samples with 255 in the middle. At sigma 0.5 the present code leaves it alone. The new box has inner weight 11/12 and edge weight 1/24, and three passes give 0, 1, 27, 199, 27, 1, 0. At sigma 1 the present code gives 85, 85, 85 around the centre. The new weights are 2/3 and 1/6, and the result is 1, 14, 60, 104, 60, 14, 1.

The early return based on zero radii no longer fits, so an explicit lower limit of 0.3 takes its place, written so that NaN is still rejected. The blur can also reach further: three pixels at sigma 1 instead of one, and r + 1 pixels per pass in general, where some passes reach only r today. The shadow painter blurs a mask surface whose margin is probably derived from sigma, but that still has to be checked, because anything beyond the image is cut off.

A test should pin the two lines above, with the blur measured along one axis, and check that 0.29 leaves the pixels identical while 0.5 does not. It should also compare the measured variance with sigma² for several values between 0.5 and 5, with a tolerance for 8-bit rounding. A useful fixed point is sigma² = 2, where the present code uses three boxes of width 3 and the new share is practically 0, so the output should stay the same. Finally, the centre of a large opaque area should remain 255.

@@ -1,5 +1,5 @@
-// Three successive box blurs approximate a Gaussian. Boxes of two neighbouring odd widths are mixed so
-// that the three variances, ((width² − 1) / 12 each), add up to sigma².
+// Three successive box blurs approximate a Gaussian. The boxes are alike and have a fractional width:
+// the two outermost samples count in part, so that the three variances add up to sigma².
 #include "BoxBlur.h"
 
 #include <cmath>
@@ -11,36 +11,47 @@
 namespace {
 
 constexpr int kPasses = 3;
+constexpr double kMinSigma = 0.3;  // A smaller sigma leaves the image as it is.
 
-// Radii of the three boxes for sigma.
-void boxRadii(double sigma, int (&radii)[kPasses]) noexcept {
-  const double variance = sigma * sigma;
-  int lower = static_cast<int>(std::floor(std::sqrt(12 * variance / kPasses + 1)));
+// The box of each pass; the weights are fractions of 2^32.
+struct Box {
+  int radius;
+  std::uint64_t inner;  // Weight of the samples up to radius away.
+  std::uint64_t edge;   // Weight of the two samples radius + 1 away.
+};
+
+// The box whose variance is a kPasses-th of sigma².
+Box boxFor(double sigma) noexcept {
+  const double variance = sigma * sigma / kPasses;
+  int lower = static_cast<int>(std::floor(std::sqrt(12 * variance + 1)));
   if (lower % 2 == 0) --lower;
-  const int upper = lower + 2;
-  // How many passes take the lower width, from m (l² − 1) + (n − m) (u² − 1) = 12 sigma².
-  const double m = (12 * variance - kPasses * lower * lower - 4.0 * kPasses * lower - 3.0 * kPasses) /
-                   (-4.0 * lower - 4);
-  const int lowerPasses = static_cast<int>(std::lround(m));
-  for (int i = 0; i < kPasses; ++i) radii[i] = ((i < lowerPasses ? lower : upper) - 1) / 2;
+  const int r = (lower - 1) / 2;
+  const double outer = r + 1.0;
+  // Share s of the edge samples, from l r (r + 1) / 3 + 2 s (r + 1)² = (l + 2 s) variance.
+  const double share = lower * (variance - r * outer / 3) / (2 * (outer * outer - variance));
+  const double inner = 0x1p32 / (lower + 2 * share);
+  return {r, static_cast<std::uint64_t>(inner), static_cast<std::uint64_t>(inner * share)};
 }
 
 // One line of n samples, step apart, blurred by the boxes through the scratch lines a and b. Samples
 // carry 8 fraction bits between passes so that rounding does not eat faint edges; the division by the
-// box width is a multiplication by its 16-bit reciprocal.
-void blurLine(std::uint8_t* line, int n, int step, const int (&radii)[kPasses], std::vector<std::uint32_t>& a,
+// box width is part of the box's weights.
+void blurLine(std::uint8_t* line, int n, int step, const Box& box, std::vector<std::uint32_t>& a,
               std::vector<std::uint32_t>& b) {
   for (int i = 0; i < n; ++i) a[i] = static_cast<std::uint32_t>(line[static_cast<std::ptrdiff_t>(i) * step]) << 8;
-  for (int r : radii) {
-    if (r < 1) continue;
-    const std::uint64_t reciprocal = (std::uint64_t{1} << 32) / static_cast<std::uint64_t>(2 * r + 1);
+  const int r = box.radius;
+  for (int pass = 0; pass < kPasses; ++pass) {
     // Running sum over a[i - r .. i + r], zero outside.
     std::uint64_t sum = 0;
     for (int i = 0; i < r && i < n; ++i) sum += a[i];
     for (int i = 0; i < n; ++i) {
       if (i + r < n) sum += a[i + r];
-      if (i - r - 1 >= 0) sum -= a[i - r - 1];
-      b[i] = static_cast<std::uint32_t>((sum * reciprocal + (std::uint64_t{1} << 31)) >> 32);
+      // The sample that leaves the sum is the left edge sample.
+      const std::uint64_t left = i - r - 1 >= 0 ? a[i - r - 1] : 0;
+      const std::uint64_t right = i + r + 1 < n ? a[i + r + 1] : 0;
+      sum -= left;
+      b[i] = static_cast<std::uint32_t>(
+          (sum * box.inner + (left + right) * box.edge + (std::uint64_t{1} << 31)) >> 32);
     }
     a.swap(b);
   }
@@ -53,14 +64,12 @@
 }  // namespace
 
 void gaussianBlurAlpha(std::uint8_t* pixels, int w, int h, int stride, double sigma) {
-  if (!pixels || w <= 0 || h <= 0 || !(sigma > 0) || !std::isfinite(sigma)) return;
-  int radii[kPasses];
-  boxRadii(sigma, radii);
-  if (radii[0] < 1 && radii[1] < 1 && radii[2] < 1) return;
+  if (!pixels || w <= 0 || h <= 0 || !(sigma >= kMinSigma) || !std::isfinite(sigma)) return;
+  const Box box = boxFor(sigma);
   std::vector<std::uint32_t> a(static_cast<std::size_t>(w > h ? w : h));
   std::vector<std::uint32_t> b(a.size());
-  for (int y = 0; y < h; ++y) blurLine(pixels + static_cast<std::ptrdiff_t>(y) * stride, w, 1, radii, a, b);
-  for (int x = 0; x < w; ++x) blurLine(pixels + x, h, stride, radii, a, b);
+  for (int y = 0; y < h; ++y) blurLine(pixels + static_cast<std::ptrdiff_t>(y) * stride, w, 1, box, a, b);
+  for (int x = 0; x < w; ++x) blurLine(pixels + x, h, stride, box, a, b);
 }
 
 }  // namespace appkit::detail
